The help dialog can only be operated with the mouse: a topic opens when its label is clicked, and no key moves through the list. That is awkward for keyboard users and for anyone reading the topics in order. Please let Up and Down move to the previous and next topic, stopping at the ends of the list, let Home and End go to the first and last topic, and let the digit keys open a topic by its position. A tooltip on the topic labels should mention the keys. Clicking and closing should work as before.

The comment at the top of the file describes the whole interaction: after construction, a click on a topic label reaches eventFilter(), which calls showTopic() to switch visibility and bold type. Each label gets installEventFilter(this) because a QLabel has no clicked signal. The dialog itself is not watched, and no key is mentioned anywhere in that description. So a user without a mouse sees the first topic, which the constructor selects with showTopic(0), and has no way to reach the others.

The topics form a short vertical list, so the keys people try first are Up and Down. Home and End follow from the same idea. Digit keys are cheap to add and give direct access, since the order of the list is already its order on screen. I leave out Page Up and Page Down, because in a list this short they would only repeat what the other keys do.

The first design question is where the key presses arrive. The topic labels are plain QLabel objects, and a QLabel has no focus policy by default, so with nothing focused Qt delivers the key press to the dialog window. If some child did have the focus and ignored the key, the event would propagate up to the dialog anyway. Watching the dialog therefore covers both situations.

The usual way to handle that would be an override of keyPressEvent(), but it would need a new declaration in the class. The class already declares eventFilter(), and an object may install itself as its own event filter. Calling installEventFilter(this) on the dialog at the end of the constructor brings the keys to the function that already handles the clicks. I put it after showTopic(0), when both lists are filled.

Another option is to give each label a focus policy and let Tab walk through them. I decide against it, because focus and the bold topic would then be two separate states that can disagree, and a plain QLabel draws no focus frame by itself. Bold type already marks the open topic, so keys that move that mark directly are easier to follow.

Up and Down need to know which topic is open, and showTopic() deliberately keeps no record of it, as its comment says. I prefer to derive the answer from the labels rather than store a second copy. The open topic is the one whose first text is not hidden. This stays right whichever way the topic was opened: the screenshot helper calls showTopic(2) directly, and pressing Down after that call gives index 3.

The check has to use isHidden() and not isVisible(). A child widget reports isVisible() as false until its window is on screen, so a dialog that has been constructed but not shown would seem to have no open topic. isHidden() reflects what setVisible() last asked for, independent of the window. Reading the first text also means that each topic must have at least one, so I state that requirement next to the existing one that the list must not be empty.

The mapping from key to index goes into a small free function, topicForKey(), which takes the event, the current index and the number of topics, and returns -1 for a press that means nothing here. Take seven topics with index 0 open. Today, Down changes nothing. With the new code, qMin(0 + 1, 6) gives 1 and the second topic opens. With index 6 open, Down gives qMin(7, 6), which is 6, so the list stops at its end. I choose stopping over wrapping, because a held key then comes to rest on the last topic.

For digits, the distance from Qt::Key_1 is the index, since Qt numbers these keys consecutively. Pressing 3 gives 2 and opens the third topic. Pressing 8 gives 7, which is not below the count of seven, so the result is -1 and the press goes on to the base class. That bound matters, because showTopic() with an index outside the list would leave every text hidden. Pressing 0 gives -1 from the subtraction and is rejected by the lower bound.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the desktop or to shortcuts, so I ignore them. Shift stays allowed because some layouts, such as the French one, produce digits only with Shift held. The keypad modifier is also accepted, so the numeric keypad works both as digits and as arrows. Escape and every other unhandled key still go to QDialog::eventFilter() and from there to the dialog's normal handling, so closing with Escape is unaffected.

Nothing in the window would hint at the keys, so each topic label gets a tooltip naming its digit and the arrow keys. A digit key can reach nine topics at most, so a tenth topic would get a tooltip that mentions the arrows alone. Both the tooltip and topicForKey() use the same digitKeyCount constant, which keeps the promise and the behaviour together. A tooltip takes no room in the layout, so it does not affect the measured size of the frame or the window.

A test should construct the dialog, send Down and check that the second topic's texts are the ones not hidden, then send Up twice and expect the first topic. End followed by Down should stay on the last topic, and 3 should open the third. A digit beyond topicCount() and Ctrl with Down should change nothing. One more case should call showTopic() with some index and then send a key, because that pins down that the position is read from the labels. Escape should still close the dialog.

@@ -2,7 +2,8 @@
  * Shows a fixed list of help topics on the left and the texts of one topic in a frame on the
  * right. The constructor creates the labels for the texts of all topics at once, measures them,
  * and enlarges the frame and window if the tallest topic needs it. After that a click on a topic
- * label reaches eventFilter(), which calls showTopic() to switch visibility and bold type.
+ * label reaches eventFilter(), which calls showTopic() to switch visibility and bold type. Key
+ * presses take the same way: Up, Down, Home, End and the digits from 1 select a topic.
  * m_topics and m_texts run in parallel: the same index means the same topic in both.
  */
 #include "app/windows/HelpDialog.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,9 +32,11 @@
     QStringList texts;
 };
 
-// The order here is the order on screen and fixes the index that showTopic() takes. The list must
-// not be empty, because the constructor reads the last topic's position. Adjacent literals without
-// a comma between them form one paragraph.
+// The order here is the order on screen and fixes the index that showTopic() takes, as well as the
+// digit key that opens the topic. The list must not be empty, because the constructor reads the
+// last topic's position. Each topic needs at least one text, because eventFilter() looks at the
+// first one to find the open topic. Adjacent literals without a comma between them form one
+// paragraph.
 QList<Topic> helpTopics()
 {
     return {
@@ -73,6 +77,36 @@
     };
 }
 
+// The keys 1 to 9 open the topics with the indexes 0 to 8; later topics have no digit key.
+constexpr int digitKeyCount = 9;
+
+// The index of the topic that a key press asks for while topic `current` is open, or -1 if the
+// press has no meaning here. Up and Down stop at the ends of the list. With no topic open,
+// `current` is -1 and both lead to the first topic.
+int topicForKey(const QKeyEvent &event, int current, int count)
+{
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+
+    // Qt numbers the digit keys consecutively, so the distance from 1 is the index.
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < qMin(count, digitKeyCount) ? index : -1;
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget *parent)
@@ -106,6 +140,10 @@
         topic->setGeometry(ui::twipsRect(100, 750 + int(i) * 370, 1500, 330, this));
         // A QLabel has no clicked signal, so the dialog watches its mouse events instead.
         topic->installEventFilter(this);
+        // Nothing else in the window tells the user about the keys.
+        topic->setToolTip(i < digitKeyCount
+                ? u"按数字键 %1 打开，也可以用上下方向键切换"_s.arg(i + 1)
+                : u"可以用上下方向键切换"_s);
         m_topics.append(topic);
 
         QList<QLabel *> texts;
@@ -148,6 +186,9 @@
     setFixedSize(width(), qMax(height(), textFrame->y() + frameHeight + ui::twips(95, this)));
     // Must follow the filling of both lists; it hides the texts of the other topics.
     showTopic(0);
+    // The topic labels do not take the keyboard focus, so key presses go to the dialog itself. It
+    // watches its own events to handle them in eventFilter() beside the clicks.
+    installEventFilter(this);
 }
 
 // Goes through all topics each time, so no record of the previous one is needed. An index outside
@@ -175,6 +216,21 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // The open topic is the one whose texts showTopic() has not hidden. isVisible() would not
+        // do, because it is false for every label until the dialog is on screen.
+        int current = -1;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (!m_texts[i].first()->isHidden())
+                current = int(i);
+        }
+        const int index = topicForKey(*static_cast<QKeyEvent *>(event), current, topicCount());
+        if (index >= 0) {
+            showTopic(index);
+            return true;
+        }
+    }
+    // Other keys, such as Escape, keep their usual meaning in a dialog.
     return QDialog::eventFilter(watched, event);
 }
 
